The tests for command line arguments and handed-over messages only try a few files at a time and short paths. A large selection of NZB files, or a path many directories deep, is where the handler's cost shows, yet nothing measures that cost or checks the outcome at that size. Please add benchmarks for long argument lists with logging off and on, for a burst of messages, and for the well-formedness check on a deep path. Also add ordinary cases for a long list and for deep paths. Existing checks stay as they are, and the program itself does not change.

The work this handler repeats most is per file and per character. A command line can carry a whole selection of files, and each one leads to a call on the host. A later start hands over a text whose flags and path must be checked before anything is done with it. If either loop becomes slow, these tests are the natural place to notice, and at present they cannot.

The existing rows are built to pin down decisions, so they are small. The message rows around the path checks use texts such as "000/d/x\r.nzb", and the last command line row passes no arguments at all. They prove that the right call is made or the message refused, but they say nothing about time, and a quadratic loop would pass them without any visible delay.

I considered speeding up the handler directly. That belongs in the handler's own source, and without a measurement I would only be guessing at what is slow. So I take the step that has to come first: benchmarks that exercise the repeated work, with checks on the results so that a faster but wrong handler does not look like progress. QtTest already provides QBENCHMARK, so no new dependency is needed.

A fixed time limit in an ordinary test is the obvious alternative, and I reject it. It would depend on the machine and its load, and it would fail at random on a busy one. QBENCHMARK reports a figure that can be compared between two builds on the same machine, while pass or fail still rests only on counts and booleans.

The first thing to settle is which host the benchmarks use. The tables compare a log of calls such as "add /d/a.nzb [a]", and a host that formats such a text for every call would add its own string work to the measurement. CountingHost therefore only increments integers. Added files and boxes have their own counters, and every other action falls into a shared one that must stay at zero, so a stray wizard or a window brought to the front still fails the benchmark.

QBENCHMARK decides by itself how often the body runs, so the expected totals cannot be constants. I count the passes and compare with a multiple of that count. If the body runs 3 times over 500 NZB paths, host.added must be 1500 and host.boxes must be 0. This checks all passes together and needs no resetting of the host between them.

Logging is the other cost worth separating. The QLOG macros evaluate none of their items when the level filters a statement out, so a run with the logger off and a run at trace level measure different amounts of work. The command line benchmark has both for NZB files. With the logger off, the recorder must hold no line after the last pass, and at trace level it must hold at least one, which proves that the row measures what its name says.

The recorder needs some care here. It stays attached for good, and its first use sets the logger to trace level. I therefore fetch the recorder before LogLevelScope notes the current level, so that the level put back afterwards is trace and the password test still sees every line. In the opposite order, the scope would restore whatever level the logger had before, and that later test could miss lines. The scope restores the level in its destructor because a failing QCOMPARE returns early.

Each pass of the command line benchmark empties the recorder before it calls the handler. Otherwise the trace row would keep every line of every pass, and growing memory would distort the figure. The clearing itself falls inside the measured body, which I accept: its cost is the same for two builds that log the same lines, and with the logger off there is nothing to clear.

Files with a bad suffix deserve their own rows, because they take the error road. With 500 text files, the handler shows one box per file, so the expected count is 500 boxes and no additions. With "-silent" in front of the same list, both counts are zero. The silent row also shows whether a suppressed box still costs something, for example through building a text that nobody reads.

For messages I measure two things. One benchmark hands over 500 messages with the flags "016", as a burst of later starts would, and expects each to be handled and to add one file. The other times isWellFormedMessage alone on a deep path, which has 200 directories. Both keep the logger off, so that they time the handler and not the writing of lines.

The deep path makes the present gap concrete. The row "000/d/x\r.nzb" is refused at a character close to the start, so a scan of it is over almost at once. The new message "016" followed by the deep path and "x.nzb" is 2011 characters long and must be accepted. The same path ending in "x\n.nzb" has its line break at index 2007 and must be refused. A third benchmark row puts "abc" before the deep path. It should be refused on its flags, so ideally it costs far less than the other two.

Benchmarks are easy to skip when one only wants the functional result, so the same sizes also go into the tables. The command line table gets a row of 500 files, whose calls must come out in argument order from "add /d/file0.nzb [file0]" to "add /d/file499.nzb [file499]". The message table gets the accepted and the refused deep path, both of which also pass through handleMessage and have their calls compared. A rewrite that batches files or stops scanning early would fail there by name.

I keep the line break inside the file name rather than at the very end of the text, since that is the same form the short rows use. The header's contract forbids line breaks and NUL and states no limit on length, so the long accepted message follows from it. What remains open is how the figures will look, and they should be read as comparisons between builds and not as limits.

@@ -4,6 +4,8 @@
  * calls, order included, with the row's list. The last test reads the log lines through recorder()
  * instead, to see that passwords in paths are masked there. The two roads differ on purpose in the
  * tables: a bad suffix gives a box on the command line but only a log line for a message.
+ * The benchmarks time long argument lists, bursts of messages and deep paths. They pass or fail on
+ * what the handler did, never on the time it took.
  */
 #include <QtTest>
 
@@ -50,7 +52,8 @@
 // lines it has gathered so far.
 LineRecorder& recorder()
 {
-    // The logger never lets a destination go: this one lives on.
+    // The logger never lets a destination go: this one lives on. A benchmark that logs must empty
+    // its lines on each pass, or they pile up.
     static LineRecorder r;
     static bool attached = false;
     if (!attached) {
@@ -61,6 +64,60 @@
         attached = true;
     }
     return r;
+}
+
+// Only counts, so that a benchmark times the handler and not the texts FakeHost puts together.
+class CountingHost : public CommandLineHost
+{
+public:
+    void addNzbFile(const QString&, const QString&) override { ++added; }
+    bool importServersFile(const QString&, int) override
+    {
+        ++others;
+        return true;
+    }
+    void showCritical(const QString&) override { ++boxes; }
+    void registerNzbFileAssociation() override { ++others; }
+    void bringToFront() override { ++others; }
+    bool hasConfiguredServers() override { return true; }
+    void showServerWizard() override { ++others; }
+
+    int added = 0;
+    int boxes = 0;
+    // Calls that no benchmark expects.
+    int others = 0;
+};
+
+// Sets the logger's level and puts the old one back, also when a failed check returns early.
+class LogLevelScope
+{
+public:
+    explicit LogLevelScope(int level) : m_before(QsLogging::Logger::getInstance().level())
+    {
+        QsLogging::Logger::getInstance().setLevel(level);
+    }
+    ~LogLevelScope() { QsLogging::Logger::getInstance().setLevel(m_before); }
+
+private:
+    Q_DISABLE_COPY(LogLevelScope)
+    const int m_before;
+};
+
+const int manyFiles = 500;
+
+// The paths /d/file0, /d/file1 and so on, manyFiles of them, each with the suffix.
+QStringList numberedPaths(const QString& suffix)
+{
+    QStringList paths;
+    for (int i = 0; i < manyFiles; ++i)
+        paths << QStringLiteral("/d/file%1").arg(i) + suffix;
+    return paths;
+}
+
+// The file name below 200 directories, some two thousand characters in all.
+QString deepPath(const QString& fileName)
+{
+    return QStringLiteral("/d") + QStringLiteral("/directory").repeated(200) + QLatin1Char('/') + fileName;
 }
 
 }  // namespace
@@ -123,6 +180,11 @@
                 << QStringList{"/d/x.nzb", "-LAUNCHNZB", "-launchnzb"} << true << ok
                 << QStringList{"register", "add /d/x.nzb [x]"};
         QTest::newRow("nothing") << QStringList{} << true << ok << QStringList{};
+        const QStringList many = numberedPaths(".nzb");
+        QStringList manyCalls;
+        for (int i = 0; i < manyFiles; ++i)
+            manyCalls << QStringLiteral("add /d/file%1.nzb [file%1]").arg(i);
+        QTest::newRow("many files keep their order") << many << true << ok << manyCalls;
     }
     void commandLine()
     {
@@ -157,6 +219,9 @@
                 << "010/d/x.nzb" << true << QStringList{"register", "add /d/x.nzb [x]"};
         QTest::newRow("bad suffix: log only") << "000/d/a.txt" << true << QStringList{};
         QTest::newRow("no wizard on this road") << "000/d/a.nzb" << true << QStringList{"add /d/a.nzb [a]"};
+        const QString deep = deepPath("x.nzb");
+        QTest::newRow("deep path") << QString("016" + deep) << true
+                                   << QStringList{QStringLiteral("add %1 [x]").arg(deep)};
         // Not from this program: ignored.
         QTest::newRow("letters for flags") << "abc/d/x.nzb" << false << QStringList{};
         // A plain toInt() would take this blank and the sign in the next row, so the three
@@ -170,6 +235,9 @@
         QTest::newRow("relative path") << "000x.nzb" << false << QStringList{};
         QTest::newRow("line break in path") << "000/d/x\n.nzb" << false << QStringList{};
         QTest::newRow("carriage return in path") << "000/d/x\r.nzb" << false << QStringList{};
+        // The path has to be searched to its far end.
+        QTest::newRow("line break deep in path")
+                << QString("016" + deepPath("x\n.nzb")) << false << QStringList{};
         // The length of 12 is passed because fromUtf16() would otherwise stop at the NUL and the
         // row would test a shorter path.
         QTest::newRow("NUL in path") << QString::fromUtf16(u"000/d/x\0.nzb", 12) << false << QStringList{};
@@ -191,6 +259,91 @@
         QCOMPARE(CommandLineHandler::isWellFormedMessage(message), handled);
         QCOMPARE(CommandLineHandler::handleMessage(message, host), handled);
         QCOMPARE(host.calls, calls);
+    }
+
+    void benchmarkCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("logLevel");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("boxes");
+
+        const int off = QsLogging::OffLevel;
+        const int trace = QsLogging::TraceLevel;
+        const QStringList nzbs = numberedPaths(".nzb");
+        const QStringList texts = numberedPaths(".txt");
+        QTest::newRow("nzb, log off") << nzbs << off << manyFiles << 0;
+        QTest::newRow("nzb, log on") << nzbs << trace << manyFiles << 0;
+        QTest::newRow("bad suffix") << texts << off << 0 << manyFiles;
+        QTest::newRow("bad suffix, silent") << (QStringList{"-silent"} + texts) << off << 0 << 0;
+    }
+    void benchmarkCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, logLevel);
+        QFETCH(int, added);
+        QFETCH(int, boxes);
+        // Before the scope: the first call sets the trace level, which has to outlast this test.
+        LineRecorder& r = recorder();
+        const LogLevelScope scope(logLevel);
+        CountingHost host;
+        // QBENCHMARK chooses the number of passes, so the totals are compared with a multiple.
+        int passes = 0;
+        QBENCHMARK {
+            ++passes;
+            r.lines.clear();
+            CommandLineHandler::processCommandLine(arguments, host);
+        }
+        QCOMPARE(host.added, added * passes);
+        QCOMPARE(host.boxes, boxes * passes);
+        QCOMPARE(host.others, 0);
+        QCOMPARE(r.lines.isEmpty(), logLevel == QsLogging::OffLevel);
+    }
+
+    // As when a large selection is opened and each file comes from a start of its own.
+    void benchmarkMessageBurst()
+    {
+        QStringList messages;
+        for (const QString& path : numberedPaths(".nzb"))
+            messages << "016" + path;
+        const LogLevelScope scope(QsLogging::OffLevel);
+        CountingHost host;
+        int handled = 0;
+        int passes = 0;
+        QBENCHMARK {
+            ++passes;
+            for (int i = 0; i < manyFiles; ++i) {
+                if (CommandLineHandler::handleMessage(messages.at(i), host))
+                    ++handled;
+            }
+        }
+        QCOMPARE(handled, manyFiles * passes);
+        QCOMPARE(host.added, manyFiles * passes);
+        QCOMPARE(host.boxes + host.others, 0);
+    }
+
+    void benchmarkMessageCheck_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("wellFormed");
+
+        QTest::newRow("deep path") << QString("016" + deepPath("x.nzb")) << true;
+        QTest::newRow("line break at the far end") << QString("016" + deepPath("x\n.nzb")) << false;
+        QTest::newRow("letters for flags") << QString("abc" + deepPath("x.nzb")) << false;
+    }
+    void benchmarkMessageCheck()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, wellFormed);
+        const LogLevelScope scope(QsLogging::OffLevel);
+        int asExpected = 0;
+        int passes = 0;
+        QBENCHMARK {
+            ++passes;
+            if (CommandLineHandler::isWellFormedMessage(message) == wellFormed)
+                ++asExpected;
+        }
+        QCOMPARE(asExpected, passes);
     }
 
     // Paths reach the log, never the passwords in them, on every road.
